The request fuzz target covers keys, searches and opens, but it never calls `Qor_CopyDic`. That function also takes raw paths, signed lengths and a number list from the host, and it writes files. Please have the target exercise it with arbitrary values for those arguments, keeping everything it writes inside a scratch directory. A broken answer should abort: an impossible count, a copied sample file that differs from its source, or a copied dictionary that cannot be opened and searched. Add seeds for copying. The existing seeds must still drive the calls they drive today.

The target says it fuzzes what a host hands the library, and its switch sends an input to one of `FuzzKey`, `FuzzSearch` or `FuzzOpen`. The public interface has one more function that takes raw host input: `Qor_CopyDic`. It receives two paths with `int32_t` lengths, an array of numbers and an `int32_t` count, and nothing in the switch leads to it. A mistake in how it handles a negative length or an odd number would go unnoticed here.

The gap matters more than its size suggests, because this function writes. It puts dictionary files into a directory and rebuilds that directory's catalog, so a fault can damage an installed set as well as the process. The header also promises something checkable: the return value is the number of files copied.

I add a fourth kind of input instead of starting a separate target. The sample directories already exist here, they hold good dictionaries, and the byte-taking helpers fit. The selector becomes `% 4`, with selector 3 for copying. The written seeds begin with 0, 1 or 2, which give the same remainder under `% 3` and `% 4`, so they keep driving the same calls. A saved input with a larger selector byte may move to another kind; that is the price of a new branch and does no harm to a fuzz corpus.

The main design question is where a copy may write. For the source I can use `FillPath`, since the source is only read. For the destination it is too loose: a path could start without a sample directory, `..` would climb to the parent, and a stated length shorter than the path would cut it to some directory above. `FillDestination` therefore always starts with the new `g_copyDir`, replaces both `/` and `.` in the appended bytes, and raises a stated length to at least the size of the path.

That still leaves hostile lengths for the destination. A stated length above the path's size covers the zero bytes that follow it in the buffer, or runs far past the 256-byte field. A value with the top bit set becomes negative once it is cast to `int32_t`. `Path_Prepare` is documented to refuse an over-long length before reading any byte and to refuse a NUL inside the path, so these inputs should be turned away; `Qor_CopyDic` probably goes through it.

The count needs different treatment from the lengths. A host that states more numbers than its array holds has broken the call itself, and any over-read would then be the target's fault. So a positive count always equals the size of the vector, and the hostile form of the count is negative. The vector has exactly that many elements, so a read past the stated count is caught by the sanitizer.

Numbers mostly come from 101, 102, 5001 and 9999, because random 32-bit values would almost never name a file that exists. The first three are the sample files, and 9999 is the catalog, which is interesting because the library rebuilds the destination's catalog after copying. A form byte of 240 or more takes a full `u32` instead, which covers negative and oversized numbers.

The first check is on the return value: it must not be negative or exceed the count, with a negative count treated as zero. The second looks at the destination. `FuzzCopy` first removes the three sample files and the catalog, so any sample file found afterwards was put there by this call. Each one must equal its source byte for byte, and there must not be more of them than the return value says. I compare with "more than" and not equality, because a number may be named twice and the catalog may be among the copies.

I deliberately do not require that a well-formed request copies every file it names. The header does not say which numbers are accepted, and 5001 is the correction file, not an ordinary dictionary. Demanding it would be guessing at the contract.

When 0101 or 0102 has arrived, the copied set must open. `Qor_Open` returns 0 only when nothing usable was found, and a byte-identical copy of a sample dictionary is usable. A correction file or a catalog alone does not trigger this step. After the open, the region list and one number search are checked in the same way as after any other successful open.

`FuzzOpen` already ends with exactly those checks: `Fuzz_CheckOpenResult`, a search for "03-1234-5678" and `Qor_Close`. I move them to `CheckAndClose`, and the closing of the sample engine to `CloseSample`, so both paths share them. The order inside `FuzzOpen` stays as it is: the sample is closed after a successful open, then the new result is checked. In `FuzzCopy` I close the sample before opening, since the library keeps one engine state per process and there is no failed-open case to preserve.

Take the bytes 3, 0, 1, 0, 0, 0, 2, 0, 3. Today 3 % 3 is 0, so they reach `FuzzKey` and no file is touched. With the change, 3 % 4 is 3. The source is `g_dir1` exactly, the destination is `g_copyDir` exactly, and the count is 2 with the numbers 101 and 9999. The return value may be at most 2, a qor0101.dct in the destination must match the sample, and if it is there the set must open.

The seed for long lengths gives the source a stated length of 0xFFFFFFFF, which arrives as -1, and the destination 0x7FFFFFFF, which stays 2147483647 because it is larger than the path. The one number is 102. I expect a refusal, but the target does not insist on it: it insists that the answer is 0 or 1 and that no sample file appears when the answer is 0.

Two details of the file helpers deserve care. I do not know how `Fuzz_ReadFile` and `Fuzz_RemoveFile` treat a missing file, and in a copy a missing file is normal. So presence is tested with `std::fopen` first, and the clearing uses `std::remove`, whose failure can be ignored. To pin this down, the seeds should cover a dictionary, the correction file, a copy that names the catalog too, and hostile lengths; replaying them should finish without an abort.

@@ -1,7 +1,9 @@
-// Fuzzes what a host hands the library: key normalisation on arbitrary text, and whole
-// SearchRequest and OpenRequest records with arbitrary lengths and bytes, over a good sample set.
+// Fuzzes what a host hands the library: key normalisation on arbitrary text, whole
+// SearchRequest and OpenRequest records with arbitrary lengths and bytes, over a good sample
+// set, and dictionary copies out of that set with arbitrary paths, lengths and numbers.
 //
-// Input: a selector byte, then the fields in the order the records hold them.
+// Input: a selector byte, then the fields in the order the records (or the call) hold them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 std::string g_dir1, g_dir2, g_correctionDir;
+std::string g_copyDir;  // the one directory copies are made into
 void* g_handle = nullptr;
 OpenResult g_result;
 bool g_sampleOpen = false;
@@ -31,6 +34,19 @@
     std::abort();
   }
   g_sampleOpen = true;
+}
+
+void CloseSample() {
+  if (g_sampleOpen) Qor_Close(g_handle, &g_result);
+  g_sampleOpen = false;
+}
+
+// Checks a set just opened, searches it once and closes it.
+void CheckAndClose(void* handle, OpenResult* result) {
+  Fuzz_CheckOpenResult(*result);
+  SearchRequest number = Fuzz_NumberRequest("03-1234-5678");
+  Fuzz_SearchAndCheck(handle, &number);
+  Qor_Close(handle, result);
 }
 
 using Input = std::pair<const uint8_t*, size_t>;
@@ -108,12 +124,110 @@
     return;
   }
   // A successful open replaced the sample engine; it is opened again when a search needs it.
-  if (g_sampleOpen) Qor_Close(g_handle, &g_result);
-  g_sampleOpen = false;
-  Fuzz_CheckOpenResult(result);
-  SearchRequest number = Fuzz_NumberRequest("03-1234-5678");
-  Fuzz_SearchAndCheck(handle, &number);
-  Qor_Close(handle, &result);
+  CloseSample();
+  CheckAndClose(handle, &result);
+}
+
+// The files of the sample set, and the directory each lies in.
+struct SampleFile {
+  const char* name;
+  const std::string* dir;
+  bool dictionary;  // else the correction file
+};
+const SampleFile kSampleFiles[] = {{"qor0101.dct", &g_dir1, true},
+                                   {"qor0102.dct", &g_dir2, true},
+                                   {"qor5001.dct", &g_correctionDir, false}};
+
+bool FileThere(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A destination: form byte, byte count and bytes as for a path field, but a copy writes, so
+// the path always starts with the copy directory, holds no further '/' or '.', and is never
+// cut short by the stated length.
+void FillDestination(Input* in, uint32_t* length, char* field) {
+  const uint8_t form = Byte(in);
+  std::string path = g_copyDir;
+  for (char c : Bytes(in, Byte(in))) path += c == '/' || c == '.' ? '_' : c;
+  if (path.size() > 256) path.resize(256);
+  std::memcpy(field, path.data(), path.size());
+  const uint32_t size = static_cast<uint32_t>(path.size());
+  *length = form < 200 ? size : std::max(size, U32(in));
+}
+
+// Checks the sample files now in the copy directory: each like its source, and no more of
+// them than the copy counted. Returns how many of them are dictionaries.
+int32_t CheckCopies(int32_t copied) {
+  int32_t files = 0;
+  int32_t dictionaries = 0;
+  for (const SampleFile& sample : kSampleFiles) {
+    const std::string path = g_copyDir + sample.name;
+    if (!FileThere(path)) continue;
+    ++files;
+    if (sample.dictionary) ++dictionaries;
+    if (Fuzz_ReadFile(path) != Fuzz_ReadFile(*sample.dir + sample.name)) {
+      std::fprintf(stderr, "fuzz: the copy of %s differs from its source\n", sample.name);
+      std::abort();
+    }
+  }
+  if (files > copied) {
+    std::fprintf(stderr, "fuzz: a copy made more files than it counted\n");
+    std::abort();
+  }
+  return dictionaries;
+}
+
+// Input: source byte (the sample directory the source may start with), the source as a path
+// field, the destination, a count byte (below 240: so many numbers, modulo 9, follow; else
+// none, and a u32 gives a negative count), then the numbers, a byte each (below 240: a sample
+// file or the catalog; else a u32 follows).
+void FuzzCopy(Input* in) {
+  // Nothing of an earlier input's copies may stand in for this one's.
+  for (const SampleFile& sample : kSampleFiles) std::remove((g_copyDir + sample.name).c_str());
+  std::remove((g_copyDir + "qor9999.dct").c_str());
+
+  char source[256] = {};
+  char destination[256] = {};
+  uint32_t sourceLength = 0;
+  uint32_t destinationLength = 0;
+  const std::string& base = *kSampleFiles[Byte(in) % 3].dir;
+  FillPath(in, base, &sourceLength, source);
+  FillDestination(in, &destinationLength, destination);
+
+  static const int32_t kNumbers[] = {101, 102, 5001, 9999};
+  const uint8_t countForm = Byte(in);
+  // Exactly as many numbers as the count states, so a read past them is caught.
+  std::vector<int32_t> numbers(countForm < 240 ? countForm % 9 : 0);
+  for (int32_t& number : numbers) {
+    const uint8_t form = Byte(in);
+    number = form < 240 ? kNumbers[form % 4] : static_cast<int32_t>(U32(in));
+  }
+  const int32_t count = countForm < 240 ? static_cast<int32_t>(numbers.size())
+                                        : -1 - static_cast<int32_t>(U32(in) >> 1);
+
+  const int32_t copied = Qor_CopyDic(source, static_cast<int32_t>(sourceLength), destination,
+                                     static_cast<int32_t>(destinationLength), numbers.data(),
+                                     count);
+  if (copied < 0 || copied > std::max(count, 0)) {
+    std::fprintf(stderr, "fuzz: a copy of %d numbers answered %d\n", static_cast<int>(count),
+                 static_cast<int>(copied));
+    std::abort();
+  }
+  if (CheckCopies(copied) == 0) return;
+
+  // A good dictionary arrived, so its directory must open as a set.
+  CloseSample();
+  const OpenRequest open = Fuzz_OpenRequest(g_copyDir, "", g_correctionDir);
+  OpenResult result = {};
+  void* handle = Qor_Open(&open, &result);
+  if (!handle) {
+    std::fprintf(stderr, "fuzz: a copied set does not open\n");
+    std::abort();
+  }
+  CheckAndClose(handle, &result);
 }
 
 std::vector<uint8_t> Seed(std::vector<uint8_t> bytes, const std::string& tail) {
@@ -129,6 +243,11 @@
                  {1, 0, 0, 0, 0, 3, 2, 200, 0, 0, 0, 1, 0, 0, 0, 0, 1, '*', 250, 0, 255, 255, 255,
                   255});
   Fuzz_WriteSeed("open", {2, 1, 0, 1, 0, 1, 0});
+  Fuzz_WriteSeed("copy", {3, 1, 1, 0, 0, 0, 1, 1});
+  Fuzz_WriteSeed("copy-with-catalog", {3, 0, 1, 0, 0, 0, 2, 0, 3});
+  Fuzz_WriteSeed("copy-correction", {3, 2, 1, 0, 0, 0, 1, 2});
+  Fuzz_WriteSeed("copy-long-lengths",
+                 {3, 1, 201, 0, 255, 255, 255, 255, 200, 0, 127, 255, 255, 255, 1, 1});
 }
 
 }  // namespace
@@ -141,6 +260,7 @@
   g_dir1 = Fuzz_MakeDir("request-1");
   g_dir2 = Fuzz_MakeDir("request-2");
   g_correctionDir = Fuzz_MakeDir("request-correction");
+  g_copyDir = Fuzz_MakeDir("request-copy");
   const std::vector<uint8_t> d1 = Fuzz_BuildDict(kFuzzTsv0101, false, 20020801);
   const std::vector<uint8_t> d2 = Fuzz_BuildDict(kFuzzTsv0102, false, 20020801);
   const std::vector<uint8_t> c = Fuzz_BuildDict(kFuzzCorrectionTsv, true, 20020801);
@@ -153,15 +273,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  switch (Byte(&in) % 3) {
+  switch (Byte(&in) % 4) {
     case 0:
       FuzzKey(&in);
       break;
     case 1:
       FuzzSearch(&in);
       break;
+    case 2:
+      FuzzOpen(&in);
+      break;
     default:
-      FuzzOpen(&in);
+      FuzzCopy(&in);
       break;
   }
   return 0;
